The station timing benchmark sets up its simulated station twice, once for the paced and unpaced runs and once for the trickling adaptor. Both copies start the simulator, open the link with the trace kept off stdout, and close the link by hand at the end. When setup fails after the link has opened, neither copy closes it. Have one place own the simulator and the link, so that the link is closed on every way out and before the simulator goes away. The measurements, the printed output, the error messages and the exit codes must stay the same.

Both `trickled` and the paced/unpaced loop in `main` need the same thing before they can time anything: a running simulator and a `davis_device` opened on its pty. Each spells that out in full, with a `testsupport::Process`, a path string, a call to `startSim`, a nested block that holds a `QuietStdout` around `davis_open`, and a closing pair of `close(d->fd)` and `free(d)`. The only real difference in the setup is the pace argument.

The hand-written ending is the weak part. `davis_open` returns a record that the caller owns, including its `fd`, yet the cleanup stands only at the end of the successful path. In `trickled`, if the simulator does not acknowledge `trickle 1000` within 10 seconds, the function returns false with the record allocated and the descriptor open. In `main`, a device whose `type` is not 0 leads to the error message and `return 1`, again without cleanup. The cost is small in a short-lived benchmark, but anyone who adds another early return has to remember the same two calls.

I want one small struct, `Station`, that holds the `Process`, the path and the device pointer. Its `start` method runs `startSim` and then opens the link under `QuietStdout`, and its destructor closes and frees the device if there is one. I keep `startSim` as it is, because it already does one job and the struct can simply call it. A helper that returned only an opened device would remove the nested block but leave the cleanup with both callers, and the early returns would still miss it. A `unique_ptr` with a custom deleter would cover the cleanup, but the setup would stay written twice.

`start` has to keep two failures apart, because `main` prints different messages for them. It returns false only when the simulator does not start, which gives "cannot start kivamet-stationsim". When `davis_open` returns null, `start` still returns true and leaves `d` null, so `main` goes on to its own check and prints "no station on" with the path. `trickled` treats both failures alike and returns false, so it is served equally well. The check on `type` stays in `main`, since `trickled` makes no such check today and should not gain one.

The order of teardown matters. `Process` kills a child that is still running when it is destroyed, and today the link is closed before that happens. A destructor body runs before the members are destroyed, so `Station` closes the descriptor first and the simulator ends afterwards, as now. In `trickled` the `QuietStdout` is declared after the station, so stdout is restored just before the link closes rather than just after. That changes nothing that is printed, because `close` and `free` write nothing to stdout. The timestamps are all taken before teardown, so the figures do not include it either.

Take a simulator that starts and opens properly but never answers the trickle command. Under the present lines `trickled` returns false and the device is lost with its descriptor open. With `Station` it still returns false, and the destructor closes `fd` and frees the record on the way out. If `davis_open` returns null instead, `trickled` returns false in both versions, and the destructor sees the null pointer and does nothing.

Copying a `Station` would close the same descriptor twice. `Process` deletes its copy constructor and copy assignment, so a struct with a `Process` member cannot be copied either, and I need no extra declarations for that. The pointer starts as `nullptr`, which covers the case where `start` fails before the link is opened.

There is little here for a separate unit test, since this is a benchmark program. What is worth checking is that a normal run and a run with `--rows` still print the same lines, apart from the measured values, and that a simulator that cannot be started still gives its message and exit status 1. A device with a nonzero `type` should likewise still give the "no station on" message and status 1, now with the link closed.

@@ -70,6 +70,28 @@
   return word == "pty";
 }
 
+// A simulator and the link opened to it. The link is closed first, then the
+// simulator ends.
+struct Station {
+  testsupport::Process sim;
+  std::string path;
+  davis_device *d = nullptr;
+
+  ~Station() {
+    if (d == nullptr) return;
+    close(d->fd);
+    free(d);
+  }
+
+  // False when the simulator did not start; d stays null when the link did not open.
+  bool start(bool pace) {
+    if (!startSim(sim, pace, &path)) return false;
+    QuietStdout quiet;
+    d = davis_open(path.c_str());
+    return true;
+  }
+};
+
 // Through an adaptor that passes a byte a second, as a station read and a
 // sensor image after it: each fails at its exchange's deadline instead of
 // reading for as long as the reply trickles.
@@ -79,14 +101,10 @@
 };
 
 bool trickled(Trickled *t) {
-  testsupport::Process sim;
-  std::string path;
-  if (!startSim(sim, false, &path)) return false;
-  davis_device *d;
-  {
-    QuietStdout quiet;
-    d = davis_open(path.c_str());
-  }
+  Station station;
+  if (!station.start(false)) return false;
+  testsupport::Process &sim = station.sim;
+  davis_device *d = station.d;
   const size_t mark = sim.out().size();
   if (d == nullptr || !sim.writeStdin("trickle 1000\n") ||
       !sim.waitForStdout("ok trickle 1000", std::chrono::seconds(10), mark))
@@ -100,8 +118,6 @@
   auto t2 = Clock::now();
   t->readS = std::chrono::duration<double>(t1 - t0).count();
   t->imageS = std::chrono::duration<double>(t2 - t1).count();
-  close(d->fd);
-  free(d);
   return true;
 }
 
@@ -150,24 +166,16 @@
 
   Figures paced[OPS], unpaced[OPS];
   for (bool pace : {true, false}) {
-    testsupport::Process sim;
-    std::string path;
-    if (!startSim(sim, pace, &path)) {
+    Station station;
+    if (!station.start(pace)) {
       fprintf(stderr, "station_timing: cannot start kivamet-stationsim\n");
       return 1;
     }
-    davis_device *d;
-    {
-      QuietStdout quiet;
-      d = davis_open(path.c_str());
-    }
-    if (d == nullptr || d->type != 0) {
-      fprintf(stderr, "station_timing: no station on %s\n", path.c_str());
+    if (station.d == nullptr || station.d->type != 0) {
+      fprintf(stderr, "station_timing: no station on %s\n", station.path.c_str());
       return 1;
     }
-    for (int i = 0; i < OPS; i++) (pace ? paced : unpaced)[i] = measure(d, ops[i]);
-    close(d->fd);
-    free(d);
+    for (int i = 0; i < OPS; i++) (pace ? paced : unpaced)[i] = measure(station.d, ops[i]);
   }
 
   Trickled slow;
